The fuzz test for damaged quote libraries draws SQL statements as damage, but SQLite refuses some of them. One example is a unique index on Bmpindex, where most quotes hold 0. The library then stays intact, the seed passes, and its two openings count as damaged files left alone, so the test claims coverage it does not have. The statements that fail this way should really damage the library. Each statement should also be run by itself and opened with both repair answers, with a failure when SQLite accepts none of its variants. The final tallies should count only files whose bytes changed.

The test takes a good library, lets DatabaseDamage harm a copy of it, and opens the result with both answers to the repair question. What it checks afterwards is sound: the damaged bytes must survive, either in Quotes.kvx or in Quotes.damaged.kvx. The weak point comes earlier, because nothing confirms that the copy was harmed at all. DatabaseDamage runs the chosen SQL and ignores the result code, so a refused statement leaves the file as it was and the seed carries on as if it had been damaged.

This is not a theoretical case, because several statements in libraryDamage are refused for this library. The clearest is the foreign unique index, which is asked for on Bmpindex. The seed library has 40 quotes, of which six own a picture and one shares picture 2, so the other 33 hold 0 in Bmpindex. CREATE UNIQUE INDEX fails on such duplicates whichever seed selects it.

The second case is dropping a column. SQLite does not drop a column that an index uses, and the library's order by text rests on Qorder, while Qthumbnail by its name probably covers Bmpindex. A draw of Quotestr therefore produces "ALTER TABLE Quotez DROP COLUMN Quotestr", which changes nothing. Renaming the same column works, so for such a column only half of this entry does what it appears to do.

The third case is the update of id. That column is probably an INTEGER PRIMARY KEY, since the rebuilding helpers treat the key as one. NULL, text, bytes and 1.5e300 are then rejected with a datatype mismatch, and an ordinary number between 1 and 40 can collide with another row. Take row 7 with the value 'text': the present line yields "UPDATE Quotez SET id = 'text' WHERE id = 7", which is refused. The new code can yield "UPDATE Quotez SET id = -1 WHERE id = 7", which really takes the row's old number away.

For id I draw from five fixed whole numbers: the largest 64-bit integer, -2147483648, -1, 0 and 100000. They all lie outside 1 to kQuotes, so none can collide in a fresh copy, and oddValue can already produce each of them. The other three columns keep the full range of oddValue, because text or bytes in those columns is exactly the sort of damage wanted there.

For the foreign index I pass Quotestr instead of Bmpindex. The seed texts are all different, so the index can be built, and it is still an object the program never makes. Passing id would also work, but mainTableDamage already builds a unique index on the key under the name Qorder, so Quotestr adds more variety.

For the dropped column, Qorder and Qthumbnail go first when the column is Quotestr or Bmpindex. The statement for Quotestr becomes "DROP INDEX Qorder; DROP INDEX Qthumbnail; ALTER TABLE Quotez DROP COLUMN Quotestr". Bmpfile keeps its plain form, so a library that loses its pictures but keeps both indexes is still tried. I drop both indexes rather than matching one to each column, because either of them may cover more than one column.

Repairing these three entries is not enough, since the next refused statement would go unnoticed in the same way. A second test therefore walks through the list by index and runs each statement on a fresh copy through a small helper that reports whether SQLite accepted it. I cannot reuse apply for this, because it always mixes in the four kinds of byte damage and never says what happened. Requiring success from every draw would be too strict, as a column constraint may rightly refuse a particular odd value. So the test demands that at least one of five draws is accepted, and it opens only the accepted ones.

Many entries ignore their random source and return the same text on every draw. Opening those five times would waste time, most of all for the one that adds kQuoteCountLimit rows. The test remembers the statements already tried for an entry and skips repeats, so a fixed statement is opened once with each answer.

Both tests need the same opening and the same check, so the body of the repair loop moves into a fixture method, openExpectingKept. It writes the bytes to a new directory, starts the hang watch with a name that includes the answer, calls openEverywhere and looks for the damaged bytes. Its checks are the ones the loop makes today, including the failure when any .kvx file other than Quotes.damaged.kvx is left behind. It returns whether Quotes.kvx itself was untouched, which is what the tally needs.

The tally also has to become stricter. At present whole includes openings of seeds that changed nothing, so EXPECT_GT(whole, 0) could pass on intact copies alone. I compare the damaged bytes with those of the original and count an opening only when they differ. A header byte set to its existing value is left out by the same comparison, without special treatment.

That makes the fixed upper bound of 2 * kMutations wrong. With a single ineffective seed, whole could reach at most 398, and the bound would hold even if no file had ever been repaired. The comparison is therefore against harmedOpenings, the number of openings of changed files. The check then keeps its meaning: at least one of those openings must have altered its file. The ineffective seeds are still opened and still have to pass the check for kept bytes.

The list keeps its length and order, so each seed still selects the same kind of damage as before. Only the draws inside the id update shift, along with the three repaired statements. Those statements now reach the program in forms that used to be refused, but a missing column is already exercised by the rename, and the id values were already possible.

The new test should pin down two things: that no entry of the list is dead for this library, and that each accepted statement leaves the damaged bytes recoverable under both answers. When an entry is dead, the message gives its index and the last SQL tried, which is enough to rerun it by hand. I expect no particular repair outcome for a given statement, because that choice belongs to the program and this test has no basis for fixing it.

@@ -1,7 +1,8 @@
 // Seeded damage to a quote library, opened by the quote editor (its lists
 // and its first page) and by the game's quote choice, with both answers to
 // the repair question. Whatever the damage, each opening ends, and the file
-// is either as it was or kept beside the repaired one.
+// is either as it was or kept beside the repaired one. Each damaging statement
+// is also run by itself, so that one SQLite refuses cannot pass for damage.
 #include "QuotesEngineFixture.h"
 
 #include "store/DatabaseAccess.h"
@@ -9,29 +10,38 @@
 #include "support/HangWatch.h"
 
 #include <QDir>
+#include <sqlite3.h>
 
 namespace tavlero::quotes::test {
 namespace {
 
 using tavlero::test::DatabaseDamage;
 
-// Each of the 200 seeds is opened twice, once for each answer to the repair question, so a full
-// run makes 400 openings.
+// Each of the 200 seeds is opened twice, once for each answer to the repair question, so the
+// seeded test makes 400 openings.
 constexpr int kMutations = 200;
+// How often the test of the single statements lets each of them draw its choices.
+constexpr int kDraws = 5;
 constexpr int kQuotes = 40;
 
 // Each entry builds its SQL only when it is called and draws its choices from the DatabaseDamage
 // it is given, so one list serves all seeds. The foreign schema's damage comes first, then damage
 // to the quotes' own columns and indexes, then that of the main table.
 std::vector<DatabaseDamage::Statement> libraryDamage() {
+  // The foreign unique index goes on the texts, which all differ; most quotes share the number 0,
+  // so SQLite would refuse one on Bmpindex.
   std::vector<DatabaseDamage::Statement> statements =
-      tavlero::test::foreignSchemaDamage(QStringLiteral("Quotez"), QStringLiteral("Bmpindex"));
+      tavlero::test::foreignSchemaDamage(QStringLiteral("Quotez"), QStringLiteral("Quotestr"));
   const auto row = [](DatabaseDamage& d) { return d.pick(1, kQuotes); };
   // `id` is among the columns, so a row can lose its identity as well as its contents.
   statements.push_back([row](DatabaseDamage& d) {
     static const char* columns[] = {"Bmpindex", "Quotestr", "Bmpfile", "id"};
+    // A record number takes only whole numbers that no other row has, so none of 1 to kQuotes.
+    static const char* ids[] = {"9223372036854775807", "-2147483648", "-1", "0", "100000"};
+    const int column = d.pick(0, 3);
+    const QString value = column == 3 ? QString(QLatin1String(ids[d.pick(0, 4)])) : d.oddValue();
     return QStringLiteral("UPDATE Quotez SET %1 = %2 WHERE id = %3")
-        .arg(QLatin1String(columns[d.pick(0, 3)]), d.oddValue())
+        .arg(QLatin1String(columns[column]), value)
         .arg(row(d));
   });
   statements.push_back([row](DatabaseDamage& d) { return QStringLiteral("DELETE FROM Quotez WHERE id >= %1").arg(row(d)); });
@@ -46,7 +56,11 @@
   statements.push_back([](DatabaseDamage& d) {
     static const char* columns[] = {"Quotestr", "Bmpindex", "Bmpfile"};
     const QString column = QLatin1String(columns[d.pick(0, 2)]);
-    return d.pick(0, 1) ? QStringLiteral("ALTER TABLE Quotez DROP COLUMN %1").arg(column)
+    // SQLite drops no column that an index uses, so the library's own indexes go first.
+    const QString indexes = column == QLatin1String("Bmpfile")
+                                ? QString()
+                                : QStringLiteral("DROP INDEX Qorder; DROP INDEX Qthumbnail; ");
+    return d.pick(0, 1) ? QStringLiteral("%1ALTER TABLE Quotez DROP COLUMN %2").arg(indexes, column)
                         : QStringLiteral("ALTER TABLE Quotez RENAME COLUMN %1 TO Other").arg(column);
   });
   statements.push_back([](DatabaseDamage&) { return QStringLiteral("DROP TABLE Quotez"); });
@@ -58,6 +72,15 @@
                            "INSERT INTO Quotez (Quotestr) SELECT 'Extra ' || i FROM n").arg(kQuoteCountLimit)}))
     statements.push_back(std::move(statement));
   return statements;
+}
+
+// Runs `statement` on the file through a plain engine connection; false when SQLite refuses it.
+bool runStatement(const QString& file, const QString& statement) {
+  sqlite3* db = nullptr;
+  const bool ran = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK &&
+                   sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return ran;
 }
 
 // Pictures 1 to 6 go to positions 0, 5, 10, 15, 20 and 25. Picture 2 therefore belongs to position
@@ -111,6 +134,32 @@
     }
     EXPECT_LE(questions, 1) << "the repair question came back: " << texts.join(QStringLiteral(" | ")).toStdString();
   }
+
+  // Opens `damagedBytes` as the library of a new directory and expects them to survive there, in
+  // the library or in the copy kept beside it. True when the library itself was left untouched.
+  bool openExpectingKept(tavlero::test::HangWatch& watch, const std::string& what, const QByteArray& damagedBytes,
+                         bool repair) {
+    const std::string load = what + (repair ? " with repair" : " without repair");
+    SCOPED_TRACE(load);
+    QTemporaryDir directory;
+    const QString file = directory.filePath("Quotes.kvx");
+    writeFile(file, damagedBytes);
+    watch.start(load);
+    openEverywhere(directory.path(), repair);
+    watch.stop();
+
+    const bool untouched = fileBytes(file) == damagedBytes;
+    bool kept = untouched;
+    // Quotes.damaged.kvx is the one other library name allowed; a working copy still lying here
+    // fails the test.
+    for (const QString& name : QDir(directory.path()).entryList({QStringLiteral("*.kvx")}, QDir::Files)) {
+      if (name == QLatin1String("Quotes.kvx")) continue;
+      EXPECT_EQ(name, QStringLiteral("Quotes.damaged.kvx")) << "left behind";
+      kept = kept || fileBytes(directory.filePath(name)) == damagedBytes;
+    }
+    EXPECT_TRUE(kept) << "the damaged file was rewritten and not kept";
+    return untouched;
+  }
 };
 
 TEST_F(DamagedQuoteLibraryFuzzTest, EveryOpeningEndsAndNeverRewritesTheFileWithoutKeepingIt) {
@@ -120,6 +169,8 @@
   const QString original = library;
   makeLibrary(original, seedLibrary());
   const std::vector<DatabaseDamage::Statement> statements = libraryDamage();
+  const QByteArray originalBytes = fileBytes(original);
+  int harmedOpenings = 0;
   int whole = 0;
   for (unsigned seed = 1; seed <= kMutations; ++seed) {
     QTemporaryDir damagedDir;
@@ -130,33 +181,45 @@
     const QByteArray damagedBytes = fileBytes(damaged);
 
     for (const bool repair : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << (repair ? ", repair" : ", no repair"));
-      QTemporaryDir directory;
-      const QString file = directory.filePath("Quotes.kvx");
-      writeFile(file, damagedBytes);
-      watch.start("seed " + std::to_string(seed) + (repair ? " with repair" : " without repair"));
-      openEverywhere(directory.path(), repair);
-      watch.stop();
-
-      // `whole` counts only files left untouched. A file that was changed can still pass below,
-      // when a copy beside it holds the damaged bytes.
-      bool kept = fileBytes(file) == damagedBytes;
-      whole += kept ? 1 : 0;
-      // Quotes.damaged.kvx is the one other library name allowed; a working copy still lying here
-      // fails the test.
-      for (const QString& name : QDir(directory.path()).entryList({QStringLiteral("*.kvx")}, QDir::Files)) {
-        if (name == QLatin1String("Quotes.kvx")) continue;
-        EXPECT_EQ(name, QStringLiteral("Quotes.damaged.kvx")) << "left behind";
-        kept = kept || fileBytes(directory.filePath(name)) == damagedBytes;
-      }
-      EXPECT_TRUE(kept) << "the damaged file was rewritten and not kept";
+      const bool untouched = openExpectingKept(watch, "seed " + std::to_string(seed), damagedBytes, repair);
+      // Damage that changed no byte is opened like the rest but tells nothing about the repair.
+      if (damagedBytes == originalBytes) continue;
+      ++harmedOpenings;
+      whole += untouched ? 1 : 0;
     }
   }
   // The damage is varied: some files are repaired, many are left as they were.
   EXPECT_GT(whole, 0);
-  // Reaching 400 would mean that no opening changed its file, and the repair would have gone
-  // untested.
-  EXPECT_LT(whole, 2 * kMutations);
+  // Equal counts would mean that no opening changed its damaged file, and the repair would have
+  // gone untested.
+  EXPECT_LT(whole, harmedOpenings);
+}
+
+TEST_F(DamagedQuoteLibraryFuzzTest, EveryStatementIsAcceptedBySqliteAndItsDamageIsKept) {
+  tavlero::test::HangWatch watch(std::chrono::seconds(30));
+  const QString original = library;
+  makeLibrary(original, seedLibrary());
+  const std::vector<DatabaseDamage::Statement> statements = libraryDamage();
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    int accepted = 0;
+    QStringList tried;
+    for (unsigned draw = 1; draw <= kDraws; ++draw) {
+      QTemporaryDir damagedDir;
+      const QString damaged = damagedDir.filePath("Quotes.kvx");
+      ASSERT_TRUE(QFile::copy(original, damaged));
+      DatabaseDamage damage(damaged, draw);
+      const QString sql = statements[i](damage);
+      // Many statements draw nothing and come out the same each time; once is enough for them.
+      if (tried.contains(sql)) continue;
+      tried << sql;
+      if (!runStatement(damaged, sql)) continue;
+      ++accepted;
+      const QByteArray damagedBytes = fileBytes(damaged);
+      const std::string what = "statement " + std::to_string(i) + ", draw " + std::to_string(draw);
+      for (const bool repair : {false, true}) openExpectingKept(watch, what, damagedBytes, repair);
+    }
+    EXPECT_GT(accepted, 0) << "SQLite refuses statement " << i << ": " << tried.last().toStdString();
+  }
 }
 
 }  // namespace
